The agreement dialog lays everything out as if the window were always wide enough. When the buttons together are wider than the window, the outer ones are partly or wholly outside it. A long document title pushes the checks out past the right edge, a long note runs off that edge, and the countdown can cover the agree-all check. Users then cannot read or reach what they must act on. In a narrow window these controls should move onto further lines, and long titles should give way to the checks. Layouts that already fit must stay as they are.

LayOutDocuments and LayOutBottom place controls from left to right and never ask whether the result fits the client area. The document rows use the widest title as the column width, whatever it is. The buttons are centred as a single row, even when that row is wider than the client. The countdown is placed from the right edge and the agree-all check from the left, and nothing checks whether they meet. The captions, notes and titles come from the record, and the window size probably does too, so a narrow window with long texts is a realistic input.

The buttons matter most. By its own description the dialog has no close box and swallows Esc and Enter, so its buttons are the user's way out. Take a client 200 wide and 300 high with four buttons 80 wide and 24 high. The row needs 4 * 80 + 3 * 4 = 332, so left starts at (200 - 332) / 2 = -66. The first button then covers -66 to 14 and the fourth covers 186 to 266. Only 14 pixels of each can be seen or clicked.

I want the buttons to break into several centred rows. k buttons need k * w + (k - 1) * kButtonGap, so k of them fit while k * (w + kButtonGap) is at most the client width plus kButtonGap. That makes the number that fit a single integer division, held at one or more so that a window narrower than one button still gets a defined layout. In the example, 204 / 84 gives 2, so there are two rows of two. Each row is 164 wide and starts at 18, with the second button at 102.

Filling each row before starting the next would give an awkward shape when three of four buttons fit, because the last one would sit alone. So I divide the count by the number of rows once more, which gives two and two. Three buttons of which two fit still become two and one, and the shorter row is centred by its own count. The order stays left to right and top to bottom, so button indices still follow reading order.

buttonTop then has to mean the top of the first button row, because the countdown row and the content are both measured from it. In the example the rows start at 243 and 271, while today the single row starts at 271. The last row therefore stays kBottomGap above the bottom, and only the extra row grows upwards. With a single row the formula reduces to the present one. With no buttons at all, the row count is held at one, so the space kept at the bottom is also the same as today.

In the document rows the check has to stay inside the window, because it shows what is agreed and in some cases can be ticked directly. Take a client 300 wide, a widest title of 280 and checks 16 wide. Today the check starts at 8 + 280 + 6 = 294 and ends at 310, so 10 of its 16 pixels are outside. I cap the title column in that case at 300 - 16 - 6 - 16 = 262, which puts the check at 276 to 292 and leaves a full margin beside it.

Capping the title costs the end of its text. I prefer that to making the title control taller, because I don't know that the label wraps its text, and a taller control that does not wrap would only waste height. A shortened title remains a click target, whereas a check outside the window is no use at all. The cap uses the widest check of all rows, so the check column stays straight and no row's check goes past the edge unless the window is too narrow even for the margins and the check.

The note has no such fallback, since it is the last item in the row. In the same example a note text 60 wide would start at 296 even after the cap, and would end at 356. I move such a note to its own line under the title, at the left margin, where it has the client width less two margins. A note longer than that is still cut, but more of it shows than beside the check. I decide this per row, so one long note does not make every other row taller.

A row with its note below needs more height. With title, check and note each 16 high, the row takes 16 + 4 + 16 = 36 instead of 16, and the next row starts at 50 instead of 30. The value LayOutDocuments returns already accumulates these heights, so the content area moves down without any further change. An empty note measures no text, so it must not trigger the extra line; otherwise a check that ends right at the window's edge would add blank space under rows that have nothing to say.

The countdown and the agree-all check share a row, which works while the label's left edge is at or beyond the check's right edge. With a client 200 wide, a check 120 wide and a label 100 wide, the label starts at 92 while the check ends at 128, so they overlap by 36 pixels. In that case I keep the check directly above the buttons and put the countdown one line higher. The content must then end above the countdown, so contentBottom has to follow the label's top instead of the shared row's top.

The obvious alternative is to widen the window until everything fits. I decide against it because the size is probably chosen deliberately for the answer, and a single very long title could make the dialog wider than the screen. Shrinking the buttons is no better: it would cut their captions, and those captions are what the user is agreeing to. Breaking lines keeps every button at its full size.

The price is paid by the content area, which gives up the height the extra lines take. In a window that is both narrow and low it can shrink to nothing, and the existing comment already says that its height is held at zero. I accept this because it only happens where controls are outside the window or overlapping today, and reachable buttons come first. Growing the window's height would avoid it, but that again overrides the chosen size and could push the buttons below the screen.

Layouts that fit have to come out unchanged to the pixel. So the fit tests compare with the client edge and not with the edge less a margin: a title of 270 in the 300 wide client puts the check's end at exactly 300, and that row keeps its column. For the same reason a note is judged by its text width without the 4 pixels of padding added to the control. The margin only comes into play once something has actually overflowed. The arithmetic for splitting the buttons and for the title column fits in small local functions, so the class declaration does not need to change.

A test should pin both sides of each boundary. Three buttons 80 wide in a client 400 wide must still start at 76, and four of them in a client 200 wide must start at 18 and 102 on two rows. Four buttons in a client 332 wide must stay on one row, while 331 must give two rows of two. For documents, widest titles of 270 and 280 in a client 300 wide check the column, together with one short, one long and one empty note. The countdown and the agree-all check should be tested where they just touch and where they overlap by one pixel, along with the point where the content ends.

@@ -2,6 +2,7 @@
  * Runs a modal agreement dialog from one parsed answer: document rows, a content area and a row of
  * buttons whose action codes decide when they work and what a press does. OnInitDialog fills the
  * record behind m_pData, then lays the window out from the top and the bottom towards the content.
+ * Notes, buttons and the countdown that do not fit the window's width go onto further lines.
  * After that, timers and the agree-all check unlock the buttons, while confirming an opened
  * document ticks its row. A press is noted in m_pData, tested against the ticks and, in report
  * mode, may be sent to the host before the dialog ends with IDOK.
@@ -37,8 +38,8 @@
 constexpr COLORREF kRed = 255;
 constexpr DWORD kNoReadFromCache = 4;
 
-// The layout: a margin round the edges, gaps between rows, 4 px between buttons, the button
-// row 5 px above the bottom.
+// The layout: a margin round the edges, gaps between rows, 4 px between buttons and between the
+// lines of a broken row, the last button row 5 px above the bottom.
 constexpr int kMargin = 8;
 constexpr int kRowGap = 6;
 constexpr int kButtonGap = 4;
@@ -60,6 +61,34 @@
 // The content's place: the browser over the placeholder, or the rich edit.
 int contentId(bool page) {
     return page ? IDC_READ_AGREE_PAGE : IDC_READ_AGREE_CONTENT;
+}
+
+// The length of n equal items with the button gap between them: three of 80 take 248.
+int spanOf(int n, int size) {
+    return n * size + (n - 1) * kButtonGap;
+}
+
+// How the buttons are spread over rows when one row is too wide for the window.
+struct ButtonRows {
+    int rows;
+    int perRow;  // the last row may hold fewer
+};
+
+ButtonRows splitButtons(int n, int width, int room) {
+    // k buttons fit while k * (width + gap) is at most room + gap, as the last one needs no gap
+    // after it. A window narrower than one button still gets one per row.
+    const int fitting = std::max(1, (room + kButtonGap) / (width + kButtonGap));
+    const int rows = std::max(1, (n + fitting - 1) / fitting);
+    // The second division evens the rows out: four buttons of which three fit give 2 + 2 and not
+    // 3 + 1.
+    return {rows, (n + rows - 1) / rows};
+}
+
+// The width of the title column: the widest title, unless the check after it would cross the
+// window's right edge. Then the titles are cut so that the check ends a margin before the edge.
+int titleColumnWidth(int widestTitle, int checkWidth, int room) {
+    if (kMargin + widestTitle + kRowGap + checkWidth <= room) return widestTitle;
+    return std::max(0, room - 2 * kMargin - kRowGap - checkWidth);
 }
 
 }  // namespace
@@ -203,15 +232,19 @@
     GetWindowRect(&m_rcWindow);
 }
 
-// One row per document: its title in the underlined font (as wide as the widest title), its
-// check, and its agreement note.
+// One row per document: its title in the underlined font (as wide as the widest title, or less
+// when the check would leave the window), its check, and its agreement note. A note that would
+// run past the right edge gets a line of its own below the title.
 int CDlgReadAgree::LayOutDocuments() {
     // Two passes are needed: the check column can be placed only when the widest title is known.
     // The return value is the y below the last row, where the content begins; with no documents
     // that is the top margin.
     const int count = m_pData->nDocCount;
     int widest = 0;
+    int widestCheck = 0;
     for (int i = 0; i < count; ++i) {
+        const RECT check = ItemRect(this, kCheckIds[i]);
+        widestCheck = std::max(widestCheck, WidthOf(check));
         CWnd* title = GetDlgItem(titleId(i));
         if (!title) continue;
         title->SetFont(&m_fontTitle);
@@ -219,24 +252,40 @@
         m_pData->nTitleWidth[i] = GetCtrlTextWidth(this, titleId(i), m_pData->docs[i].szTitle);
         widest = std::max(widest, m_pData->nTitleWidth[i]);
     }
+    RECT client;
+    GetClientRect(&client);
+    const int room = WidthOf(client);
+    // A cut title can still be clicked, while a check outside the window is out of reach.
+    const int titleWidth = titleColumnWidth(widest, widestCheck, room);
     int y = kMargin;
     for (int i = 0; i < count; ++i) {
         if (m_pData->szDocNote[i][0]) SetDlgItemText(noteId(i), m_pData->szDocNote[i]);
         const RECT title = ItemRect(this, titleId(i));
         const RECT check = ItemRect(this, kCheckIds[i]);
         const RECT note = ItemRect(this, noteId(i));
-        const int rowHeight = std::max({HeightOf(title), HeightOf(check), HeightOf(note)});
-        MoveItem(this, titleId(i), kMargin, y, widest, HeightOf(title));
-        // With a widest title of 120 the check starts at 8 + 120 + 6 = 134; a check 16 wide then
+        MoveItem(this, titleId(i), kMargin, y, titleWidth, HeightOf(title));
+        // With a title column of 120 the check starts at 8 + 120 + 6 = 134; a check 16 wide then
         // puts the note at 134 + 16 + 4 = 154.
-        const int checkLeft = kMargin + widest + kRowGap;
+        const int checkLeft = kMargin + titleWidth + kRowGap;
         MoveItem(this, kCheckIds[i], checkLeft, y, WidthOf(check), HeightOf(check));
         // The text is read back from the control, so a row without a note in the record is
         // measured by what the control already holds.
         CString noteText;
         GetDlgItemText(noteId(i), noteText);
-        MoveItem(this, noteId(i), checkLeft + WidthOf(check) + kButtonGap, y,
-                 GetCtrlTextWidth(this, noteId(i), noteText) + kButtonGap, HeightOf(note));
+        const int textWidth = GetCtrlTextWidth(this, noteId(i), noteText);
+        int noteLeft = checkLeft + WidthOf(check) + kButtonGap;
+        int noteTop = y;
+        int noteWidth = textWidth + kButtonGap;
+        int rowHeight = std::max({HeightOf(title), HeightOf(check), HeightOf(note)});
+        // An empty note needs no line of its own, wherever it would start.
+        if (textWidth > 0 && noteLeft + textWidth > room) {
+            const int firstLine = std::max(HeightOf(title), HeightOf(check));
+            noteLeft = kMargin;
+            noteTop = y + firstLine + kButtonGap;
+            noteWidth = std::min(noteWidth, std::max(0, room - 2 * kMargin));
+            rowHeight = firstLine + kButtonGap + HeightOf(note);
+        }
+        MoveItem(this, noteId(i), noteLeft, noteTop, noteWidth, HeightOf(note));
         EnableItem(this, titleId(i), true);
         // For the other brokers the check stays disabled until OnDocumentTitle sees the document
         // confirmed.
@@ -248,8 +297,9 @@
     return y;
 }
 
-// From the bottom up: the buttons in one centred row, the countdown and agree-all row above
-// them (not in report mode), and the content filling the rest below the documents.
+// From the bottom up: the buttons in one centred row, or in several when one is too wide for the
+// window; the countdown and agree-all row above them (not in report mode), as two lines when the
+// two would overlap; and the content filling the rest below the documents.
 void CDlgReadAgree::LayOutBottom(int contentTop) {
     RECT client;
     GetClientRect(&client);
@@ -257,12 +307,18 @@
     const int n = m_pData->nButtonCount;
     const int w = WidthOf(first);
     const int h = HeightOf(first);
-    const int buttonTop = HeightOf(client) - kBottomGap - h;
-    // n buttons have n - 1 gaps between them: three of width 80 take 3 * 80 + 2 * 4 = 248, which
-    // in a client 400 wide leaves 76 on the left.
-    int left = (WidthOf(client) - (n * w + (n - 1) * kButtonGap)) / 2;
-    for (int k = 0; k < n; ++k, left += w + kButtonGap) {
-        MoveItem(this, buttonId(k), left, buttonTop, w, h);
+    const ButtonRows split = splitButtons(n, w, WidthOf(client));
+    // The top of the first row; the last one always ends kBottomGap above the bottom.
+    const int buttonTop = HeightOf(client) - kBottomGap - spanOf(split.rows, h);
+    for (int k = 0; k < n; ++k) {
+        const int row = k / split.perRow;
+        const int inRow = std::min(split.perRow, n - row * split.perRow);
+        // Each row is centred by its own count: three buttons of width 80 take 248, which in a
+        // client 400 wide leaves 76 on the left. Four in a client 200 wide make two rows of 164,
+        // each starting at 18.
+        const int rowLeft = (WidthOf(client) - spanOf(inRow, w)) / 2;
+        MoveItem(this, buttonId(k), rowLeft + (k % split.perRow) * (w + kButtonGap),
+                 buttonTop + row * (h + kButtonGap), w, h);
         SetDlgItemText(buttonId(k), m_pData->szCaption[k]);
         // The buttons start disabled, whatever their action; the start timer makes the first
         // decision about them.
@@ -270,8 +326,8 @@
         ShowItem(this, buttonId(k), true);
     }
 
-    // In a client 400 high with buttons 24 high, buttonTop is 371 and the content ends at 365. A
-    // countdown row 20 high would start at 345 and move that end up to 339.
+    // In a client 400 high with one row of buttons 24 high, buttonTop is 371 and the content ends
+    // at 365. A countdown row 20 high would start at 345 and move that end up to 339.
     int contentBottom = buttonTop - kRowGap;
     const bool countdown = !m_bReportMode && m_pData->nWaitSeconds != 0;
     const bool agreeAll = !m_bReportMode && m_pData->szAgreeAllText[0];
@@ -280,9 +336,14 @@
         const RECT check = ItemRect(this, IDC_READ_AGREE_ALL);
         const int rowHeight = std::max(HeightOf(label), HeightOf(check));
         const int rowTop = buttonTop - kRowGap - rowHeight;
+        // The check keeps its place next to the buttons it unlocks; a countdown that would cover
+        // it moves one line up.
+        const int labelLeft = WidthOf(client) - kMargin - WidthOf(label);
+        const bool stacked = countdown && agreeAll && labelLeft < kMargin + WidthOf(check);
+        const int labelTop = stacked ? rowTop - kButtonGap - HeightOf(label) : rowTop;
         if (countdown) {
-            MoveItem(this, IDC_READ_AGREE_COUNTDOWN, WidthOf(client) - kMargin - WidthOf(label),
-                     rowTop, WidthOf(label), HeightOf(label));
+            MoveItem(this, IDC_READ_AGREE_COUNTDOWN, labelLeft, labelTop, WidthOf(label),
+                     HeightOf(label));
             ShowItem(this, IDC_READ_AGREE_COUNTDOWN, true);
         }
         if (agreeAll) {
@@ -293,7 +354,7 @@
             EnableItem(this, IDC_READ_AGREE_ALL, m_pData->nWaitSeconds < 1);
             ShowItem(this, IDC_READ_AGREE_ALL, true);
         }
-        contentBottom = rowTop - kRowGap;
+        contentBottom = labelTop - kRowGap;
     }
     // Many document rows in a low window can leave no room, so the height is held at zero instead
     // of going negative.
